The copy report window tests can pass although the report or the screen shows more than it should. In the damaged folder test and the existing file test, a second row of a kind already present can go unnoticed, and the existing file test says nothing about the other rows. A box that comes up while the report window is open, for example during saving, is answered but never reported. Extra or missing rows and unexpected boxes should fail these tests, and a wrong set of rows should be readable from the failure message.

The tests around the report window exist to show that the window lists exactly what was left out, mapped, renamed or kept, and that no stray box interrupts the user. Two pieces of their own bookkeeping weaken that promise. One is how rows are gathered by kind, and the other is the moment at which the unexpected boxes are read.

The damaged folder test and the existing file test both copy the rows into `by_kind`, a `std::map<std::string, report_row>`, with `by_kind[row.what] = row`. Each assignment overwrites the previous row of the same kind, so only the last row of a kind survives. The checks that follow look at the map and not at `rows`, which means that anything overwritten is gone before a check can see it.

Take the damaged folder test with three rows: one "Copied from a damaged folder", then a mistaken "Name mapped for the target" row for some other source, then the right mapped row for `strays\.`. The map ends with two keys, `ASSERT_EQ(by_kind.size(), 2u)` holds, and the mapped row it keeps is the right one. The test passes with a wrong line in the report. The number of rows is only streamed into the failure message, so it is printed when the assertion fails for another reason and is never checked itself.

The existing file test is weaker still. `by_kind.count("Skipped, the target existed")` on a `std::map` can only be 0 or 1, so comparing it with `1u` proves that such a row is present but not that it is the only one. If the kept file were reported twice, the count would still be 1. The test also never looks at the other kinds: a report that held the skipped row and had lost all its left out, renamed and mapped rows would pass.

The second problem is in `copy_to_report_window`. It assigns `others = watcher.seen()` as soon as the report window is found, and only then runs `on_window` and closes the window. The `box_watcher` stays alive until the end of the lambda, and it answers every unexpected box with No or Cancel. A box that comes up over the report window is therefore dismissed, and its record is dropped with the watcher. For a box raised during saving, `others` is still an empty vector, and the test claims that nothing appeared.

For the boxes, I read `watcher.seen()` a second time once the report window is gone. The first read has to stay, because the `ASSERT_NE` on `window` returns from the lambda when no window came, and in that case the boxes met so far are the best explanation of the failure. On the good path the second read replaces the first. The watcher only ever gathers while it lives, so the later list should contain the earlier one.

This does not make the expected windows suspicious. "Save copy report" is already among the titles passed in by the saving test, and the overwrite prompt's caption is passed in by the existing file test. Both go to the watcher's constructor, so the longer observation still skips them. The comment above the helper and the message in the saving test speak of the time up to the window and of the copy alone, so both need wording that covers the longer span.

For the rows, I compare a map of counts per kind with the whole expected map. `std::map` equality checks keys and values, so a second row of a kind, a kind that should not be there and a kind that is missing all fail in the same comparison. With the three rows from the example above, the counts are 1 for the damaged folder and 2 for the mapped name, the expected map has 1 and 1, and the `ASSERT_EQ` stops the test.

I considered simply adding a check on `rows.size()`. It would catch a surplus row, but in the existing file test it would accept one lost row that is balanced by one invented row of another kind. A `std::multimap` would keep all the rows, but each check would then need its own range handling. In the damaged folder test `by_kind` can stay as it is, because once the counts are asserted each kind has exactly one row and nothing has been overwritten.

In the existing file test I want the sources as well as the counts. The folder is the same one that the saving test copies, and that test derives its expected names from debugfs's listing and from the names that arrived. I move that derivation into a function which both tests can call with the names in the target. The rule stays the same: a kind that a copy does not make is expected as left out, and a copied kind whose name did not arrive is expected as changed.

The expected counts for the existing file test are one skipped row, three left out, one renamed and two mapped. The last three numbers are those the saving test requires for the same folder, and the file already in the target adds the skipped row. `plain.txt` is present in the target beforehand, so the derivation finds its name there and does not count it as changed, which is correct because it belongs to the skipped kind. I am assuming that the `report` folder existing beforehand gives no row of its own; the target policy probably just uses it, and the prompt concerns only the file.

Comparing the sources as a `std::set` would hide duplicates if it stood alone. Next to the counts it does not: three left out rows whose sources form a set of three names must all be distinct, and the same holds for the one renamed and two mapped rows together. A skipped count of 1 with the set holding only `report\plain.txt` pins that row fully. A multiset would add nothing here, and the plain set matches what the saving test already uses.

A failed count comparison names the kinds but not the offending row. A message such as "3 rows" leaves the reader to open a saved picture, if there is one. So I stream all the rows into these failures, each on its own line with kind, source, target and reason. That matters most for window tests, where running them again to look at the screen is slow.

What has to be pinned is thus the full set of kinds with their counts in the two weaker tests, the sources in the existing file test, and the boxes up to the closing of the report window. I leave the saving test's own row checks alone. The only new risk is a harmless box during saving that has gone unrecorded so far. The saving test already lists the save dialog's title as expected, and if any other box did appear there, it is exactly what the check should bring to light.

@@ -71,6 +71,48 @@
     return rows;
 }
 
+// How many rows the window has of each kind.
+std::map<std::string, int> kind_counts(const std::vector<report_row>& rows) {
+    std::map<std::string, int> counts;
+    for (const report_row& row : rows) ++counts[row.what];
+    return counts;
+}
+
+// The sources of the rows of these kinds. A source listed twice shows in
+// kind_counts only.
+std::set<std::string> sources_of(const std::vector<report_row>& rows, const std::set<std::string>& kinds) {
+    std::set<std::string> sources;
+    for (const report_row& row : rows)
+        if (kinds.count(row.what)) sources.insert(row.source);
+    return sources;
+}
+
+// Every row on a line of its own, for the message of a failed check.
+std::string rows_text(const std::vector<report_row>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const report_row& row : rows)
+        text += "\n  " + row.what + ": " + row.source + " -> " + row.target + " (" + row.reason + ")";
+    return text;
+}
+
+struct sources_to_report {
+    std::set<std::string> left_out, changed;
+};
+
+// What a copy of the folder "report" has to report, from debugfs's listing of it
+// and the names that are in the target after the copy.
+sources_to_report expected_sources(const std::vector<std::string>& arrived) {
+    const std::set<std::string> arrived_names(arrived.begin(), arrived.end());
+    sources_to_report expected;
+    for (const volume_entry_line& e : volume_listing()) {
+        if (!copied_kind(e.mode))
+            expected.left_out.insert("report\\" + e.name);
+        else if (!arrived_names.count(e.name))
+            expected.changed.insert("report\\" + e.name);
+    }
+    return expected;
+}
+
 std::string fresh_c_folder(const std::string& name) {
     const std::string folder = "C:\\fennrook-tests\\" + name;
     std::filesystem::remove_all(folder);
@@ -94,7 +136,8 @@
 protected:
     // Copy to... of the folder's context menu into target, then on_window with the
     // report window that ends the copy, which is closed after it. Returns the
-    // titles of the windows met on the way beyond the expected ones.
+    // windows met beyond those with the expected titles, from the menu until the
+    // report window is gone.
     std::vector<std::string> copy_to_report_window(HTREEITEM folder, const std::string& target,
                                                    std::vector<std::string> expected_titles,
                                                    const std::function<void(HWND)>& on_window) {
@@ -111,6 +154,9 @@
             on_window(window);
             copy_ui_test::click(window, IDOK);
             EXPECT_TRUE(copy_ui_test::wait_until_gone(window));
+            // The watcher answers a box over the report window too (one of the
+            // saving, say): it must not go unseen.
+            others = watcher.seen();
         });
         return others;
     }
@@ -144,7 +190,7 @@
             copy_ui_test::click(save, IDOK);
             EXPECT_TRUE(copy_ui_test::wait_until_gone(save));
         });
-    EXPECT_EQ(others, std::vector<std::string>{}) << "no box during the copy";
+    EXPECT_EQ(others, std::vector<std::string>{}) << "no box during the copy or the saving of its report";
     EXPECT_EQ(reports, std::vector<std::string>{});
     EXPECT_EQ(notices, std::vector<std::string>{});
 
@@ -153,13 +199,7 @@
     // exists; every other kind is in the report as left out; nothing else is.
     const std::vector<std::string> arrived = copy_test::names_in(target + "\\report");
     const std::set<std::string> arrived_names(arrived.begin(), arrived.end());
-    std::set<std::string> expected_left_out, expected_changed;
-    for (const volume_entry_line& e : volume_listing()) {
-        if (!copied_kind(e.mode))
-            expected_left_out.insert("report\\" + e.name);
-        else if (!arrived_names.count(e.name))
-            expected_changed.insert("report\\" + e.name);
-    }
+    const auto [expected_left_out, expected_changed] = expected_sources(arrived);
     ASSERT_EQ(expected_left_out, (std::set<std::string>{"report\\link", "report\\fifo", "report\\device"}));
     // The colon, the dots and one of the twins.
     ASSERT_EQ(expected_changed.size(), 3u);
@@ -217,7 +257,10 @@
     EXPECT_EQ(copy_test::read_file(target + "\\strays\\file.txt"), "file\n");
     std::map<std::string, report_row> by_kind;
     for (const report_row& row : rows) by_kind[row.what] = row;
-    ASSERT_EQ(by_kind.size(), 2u) << rows.size() << " rows";
+    // by_kind holds the last row of each kind only: a second one has to fail here.
+    const std::map<std::string, int> expected_kinds{{"Copied from a damaged folder", 1},
+                                                    {"Name mapped for the target", 1}};
+    ASSERT_EQ(kind_counts(rows), expected_kinds) << rows_text(rows);
     const report_row& damaged = by_kind["Copied from a damaged folder"];
     EXPECT_EQ(damaged.source, "strays\\.");
     EXPECT_NE(damaged.reason.find("A record named '.' (inode "), std::string::npos) << damaged.reason;
@@ -269,10 +312,18 @@
     EXPECT_EQ(prompt_focus, IDC_OVERWRITE_NO);
     EXPECT_EQ(copy_test::read_file(target + "\\report\\plain.txt"), "old\n");
     EXPECT_EQ(copy_test::read_file(target + "\\report\\folder\\inner.txt"), "inner\n") << "the rest is copied";
-    std::map<std::string, report_row> by_kind;
-    for (const report_row& row : rows) by_kind[row.what] = row;
-    ASSERT_EQ(by_kind.count("Skipped, the target existed"), 1u) << rows.size() << " rows";
-    EXPECT_EQ(by_kind["Skipped, the target existed"].source, "report\\plain.txt");
+    // One row for the file that was kept; the others are those that a copy of this
+    // folder into an empty target gives as well.
+    const std::map<std::string, int> expected_kinds{{"Skipped, the target existed", 1},
+                                                    {"Left out by kind", 3},
+                                                    {"Renamed, the name met another", 1},
+                                                    {"Name mapped for the target", 2}};
+    EXPECT_EQ(kind_counts(rows), expected_kinds) << rows_text(rows);
+    EXPECT_EQ(sources_of(rows, {"Skipped, the target existed"}), std::set<std::string>{"report\\plain.txt"});
+    const sources_to_report expected = expected_sources(copy_test::names_in(target + "\\report"));
+    EXPECT_EQ(sources_of(rows, {"Left out by kind"}), expected.left_out) << rows_text(rows);
+    EXPECT_EQ(sources_of(rows, {"Renamed, the name met another", "Name mapped for the target"}), expected.changed)
+        << rows_text(rows);
 }
 
 }  // namespace
